The end-to-end test of the course editor is hard to follow and to change. Its body mixes preparation, such as installing the lesson plan template and building the interval course, with the steps it is really about. The typed lesson title and the level 95 are repeated as bare values where the lesson is edited and where it is checked afterwards. The reopened lesson and the lesson taken into the second course are checked by separate copies of the same expectations. Please make the test read as its scenario, with the shared values and expectations stated once and no existing check weakened.

The test is one long scenario: it builds a course, edits its lesson in the properties panel, saves and reopens the course, and takes the lesson into a second course. The scenario is worth keeping in one piece, because its purpose is to show that the parts work together. The trouble is that preparation and repeated details sit at the same level as the scenario's own steps, so a reader has to sort them apart.

The repetition is concrete. The title "Seconds & thirds" is typed into Edit_Title, then spelled again for the reopened lesson and again for the imported one. The level 95 is passed to the stepper 118, mentioned in the comment beside it, and compared three times later. If I changed the typed title to "Fourths" under the present lines and missed the check on the imported lesson, that check would fail although the program is right.

I put the two values into the fixture as cLessonTitle and cResultLevel. They belong in the class and not at namespace scope, since the test's screens namespace is pulled in whole and a name inside the fixture cannot become ambiguous with one from there. I declare the title as a char array, not a pointer, so that QTest::keyClicks and EXPECT_EQ receive the same kind of argument as they do from the literal today. With these values the panel still gets "Seconds & thirds" and 95.

The lesson plan shows the title in escaped form, and I want that expectation to stay a literal. Deriving it with an escaping function would let the expected text be computed instead of stated, which is weaker evidence. The cost is that someone who changes the title has to change the plan's check as well, so the comment above cLessonTitle says so.

Installing the template moves to InstallLessonPlanTemplate. The present lines write the ReportTemplates folder of the program folder twice, once for mkpath and once for the copy's target. In the helper the folder and the file name are each written once. For a program folder of "/tmp/p/" both forms copy to "/tmp/p/ReportTemplates/WorkbookLessonPlan.html", because the folder variable has no trailing slash and the name variable starts with one.

One detail needs care here. ASSERT_TRUE returns from the function it stands in, and today that function is the test body. Once the assertion is inside a helper, a failed copy would end only the helper, and the scenario would run on without its template. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The helper returns void because the fatal assertion requires it.

Building the course moves to AddIntervalModule, which adds the module "Steps" with one interval lesson and returns the module. The test still sets the course title itself and still takes the lesson from module->Items(0), so both pointers that the panel steps use remain plain to see. The explanation of why module index 0 matters moves with SetModuleIndex, reworded so that it refers to the returned module and not to a line further down. I considered returning the lesson instead, but CreateShow needs the module too, and going from the module to the lesson is the shorter way.

Choosing a group in the master list takes the same nested expression twice, once for 117 and once for 101, where the id is the only difference and is buried in the middle. SelectGroup takes the panel and the id, so the test reads as choosing the results group, setting the level, and choosing the next group. I do not add a null check for MasterRow: both ids are expected in the list, and a guard would be a new behaviour that this cleanup does not need.

The checks after saving and after importing overlap in the title and the fail level, and the import also checks the exercise. ExpectEditedLesson holds these three. The reopened lesson thereby gains the exercise check, which is sound: the imported lesson comes from the same saved file and is already expected to be excIntvalId, so the lesson read from that file must be one too.

I leave the correct level outside the shared function. The present lines check it on the reopened lesson and not on the imported one, and moving it in would claim something about the import that the test does not claim today. The import probably keeps that level, but it still has to be checked, and it is a separate question from this cleanup. A new lesson starts with a correct level of 90 and a fail level of 70, so 95 remains a value that cannot pass by default in either comparison.

A shared function has one known drawback: a failure is reported at the line inside it, whoever called it. If the import brought a fail level of 70, the present lines would point at the expectation on target[0], while a bare helper would leave open which of the two lessons was wrong. So ExpectEditedLesson takes a short description and passes it to SCOPED_TRACE. The failure then shows 70 against 95 together with "taken into the second course". The expectations in it stay non-fatal, so a wrong title still lets the remaining checks run.

Nothing outside the test needs to change, and the order of the steps stays as it is: the template is in place before the course is built, and the level is set before the next group is chosen. What the test must still pin down is that both lessons carry the typed title, the fail level 95 and the interval exercise, that the reopened one also has the correct level 95, and that a missing template stops the run at once. I do not split the scenario into several tests, since each later stage works on what the earlier one produced and would need that preparation again.

@@ -23,6 +23,50 @@
 class tCourseEditorEndToEndTest : public tEditorTest
 {
 protected:
+  // The title typed into the lesson and the level set in it. The lesson plan's check spells the
+  // title out on its own, in its escaped form.
+  static constexpr char cLessonTitle[] = "Seconds & thirds";
+  static constexpr int cResultLevel = 95;
+
+  // The lesson plan is built from a template in the program folder's ReportTemplates, so the
+  // shipped template is copied there.
+  static void InstallLessonPlanTemplate()
+  {
+    const QString source = KV_RESOURCES_DIR "/ReportTemplates";
+    const QString target = gPath.ProgramFolder() + "ReportTemplates";
+    const QString name = "/WorkbookLessonPlan.html";
+    QDir().mkpath(target);
+    ASSERT_TRUE(QFile::copy(source + name, target + name));
+  }
+
+  // Adds the module "Steps" with one interval lesson to a course without modules; the module.
+  static tCourseModule* AddIntervalModule(tCourse& aCourse)
+  {
+    tCourseModuleList& list = aCourse.GetModuleList(excNone);
+    list.AddModule(std::make_unique<tCourseModule>(0, excNone, "Steps"));
+    auto created = tCourseLesson::CreateForExercise(excIntvalId);
+    // Module index 0 makes AddLesson place the lesson in "Steps", so it is Items(0) of the module
+    // returned.
+    created->SetModuleIndex(0);
+    aCourse.AddLesson(std::move(created));
+    return list[0];
+  }
+
+  // Selects a group in the panel's master list, which brings up the group's rows.
+  static void SelectGroup(tLessonPropertiesFrame* aPanel, int aID)
+  {
+    aPanel->ListBox_MasterList->SetItemIndex(aPanel->MasterRow(aID)->Index());
+  }
+
+  // What the edited lesson keeps wherever it is read again; aWhere names the lesson in a failure.
+  static void ExpectEditedLesson(const tCourseLesson* aLesson, const char* aWhere)
+  {
+    SCOPED_TRACE(aWhere);
+    EXPECT_EQ(aLesson->Title(), cLessonTitle);
+    EXPECT_EQ(aLesson->ResultFailLevel(), cResultLevel);
+    EXPECT_EQ(aLesson->GetExerciseID(), excIntvalId);
+  }
+
   void TearDown() override
   {
     // Both panels are single instances kept between uses, so they are freed here and the next test
@@ -41,25 +85,14 @@
   tReports reports;
   tProgStrLines lines{{388, "By hand"}, {5194, "When right"}, {5193, "Always"}, {558, "Student"}, {570, "Lesson sets"}};
   tStandardCourses::Initialize();
-  // The lesson plan is built from a template in the program folder's ReportTemplates, so the
-  // shipped template is copied there before the report is made.
-  QDir().mkpath(gPath.ProgramFolder() + "ReportTemplates");
-  ASSERT_TRUE(QFile::copy(KV_RESOURCES_DIR "/ReportTemplates/WorkbookLessonPlan.html",
-                          gPath.ProgramFolder() + "ReportTemplates/WorkbookLessonPlan.html"));
+  ASSERT_NO_FATAL_FAILURE(InstallLessonPlanTemplate());
 
   // A new course with one interval lesson in one module.
   tVMCourseEditor editor;
   editor.NewCourse();
   tCourse& course = editor.Course();
   course.Header().fTitle = "Intervals";
-  tCourseModuleList& list = course.GetModuleList(excNone);
-  list.AddModule(std::make_unique<tCourseModule>(0, excNone, "Steps"));
-  auto created = tCourseLesson::CreateForExercise(excIntvalId);
-  // Module index 0 makes AddLesson place the lesson in "Steps", which is why module->Items(0)
-  // below is this lesson.
-  created->SetModuleIndex(0);
-  course.AddLesson(std::move(created));
-  tCourseModule* module = list[0];
+  tCourseModule* module = AddIntervalModule(course);
   tCourseLesson* lesson = module->Items(0);
 
   // The editor works on a copy of the lesson.
@@ -70,12 +103,12 @@
   // values after SaveDataToLesson.
   std::unique_ptr<tCourseLesson> copy = tCourseLesson::Create(lesson);
   tLessonPropertiesFrame* panel = tLessonPropertiesFrame::CreateShow(&host, copy.get(), module);
-  QTest::keyClicks(panel->Edit_Title, "Seconds & thirds");
-  // Selecting master row 117 brings up the stepper 118 that the next line sets; after reopening,
-  // both the fail level and the correct level are expected at 95.
-  panel->ListBox_MasterList->SetItemIndex(panel->MasterRow(117)->Index());
-  panel->Stepper(118)->SetValue(95);
-  panel->ListBox_MasterList->SetItemIndex(panel->MasterRow(101)->Index());
+  QTest::keyClicks(panel->Edit_Title, cLessonTitle);
+  // Group 117 holds the stepper 118 that the next line sets; after reopening, both the fail level
+  // and the correct level are expected at that value.
+  SelectGroup(panel, 117);
+  panel->Stepper(118)->SetValue(cResultLevel);
+  SelectGroup(panel, 101);
   const tLessonPropertiesFrame::tSettingRow* next = panel->SettingRow(105);
   ASSERT_NE(next, nullptr);
   // Clicking 8 px from the left at mid height hits the box of the Forced check, as a user would.
@@ -99,9 +132,8 @@
   tVMCourseEditor reopened;
   ASSERT_TRUE(reopened.OpenCourse(path));
   const tCourseLesson* loaded = reopened.Course().GetModuleList(excNone)[0]->Items(0);
-  EXPECT_EQ(loaded->Title(), "Seconds & thirds");
-  EXPECT_EQ(loaded->ResultFailLevel(), 95);
-  EXPECT_EQ(loaded->ResultCorrectLevel(), 95);
+  ExpectEditedLesson(loaded, "reopened from the saved file");
+  EXPECT_EQ(loaded->ResultCorrectLevel(), cResultLevel);
   // Once it is forced, setting 105 no longer holds the user-may-choose state.
   EXPECT_NE(loaded->GetSettingInteger(105), int(Ord(tControlSettingState::cssUserMayChoose)));
   EXPECT_EQ(loaded->GetSettingInteger(106), secondChoice);
@@ -142,9 +174,7 @@
   const tCourseModuleList& target = second.Course().GetModuleList(excNone);
   ASSERT_EQ(target.Count(), 1);
   ASSERT_EQ(target[0]->Count(), 1);
-  EXPECT_EQ(target[0]->Items(0)->Title(), "Seconds & thirds");
-  EXPECT_EQ(target[0]->Items(0)->ResultFailLevel(), 95);
-  EXPECT_EQ(target[0]->Items(0)->GetExerciseID(), excIntvalId);
+  ExpectEditedLesson(target[0]->Items(0), "taken into the second course");
   // No report or message was raised at any point in the run.
   EXPECT_EQ(reports.Take(), QStringList());
 }
